The lock parser tests leave holes. An apt output that should yield no lock is never shown to the dnf parser, and only one dnf output is shown to the apt parser. In the apt test, a missing lock also stops the run, so later recorded outputs go unchecked. Every recorded output should be checked against both parsers, and one bad output should not hide the results for the others. The waiting and still-held sentences should also be checked on locks that the parsers return, because those are the sentences an operator reads.

The opening comment says that each parser is also given the other tool's output and must find nothing there, because both look for loose phrases anywhere in the text. The tests only partly keep that promise. In the apt loop, the call to `dnfLockIn` is the last statement of the body, and a case with a null `path` reaches `continue` long before it. In the dnf test, `aptLockIn` receives only the `rpmdb` text.

The missing checks matter because of how the parsers work. An output without a lock is where a phrase that matches too loosely does harm: a plain failure would look like a held lock, and the command would probably be retried until the wait runs out. Such outputs are therefore worth giving to both parsers, and today they go to one.

The second weakness is `ASSERT_TRUE(lock.has_value())` inside the apt loop. A fatal assertion returns from the function that contains it, which here is the test body, and the comment above it admits that later cases are lost. If a parser change breaks several messages, the run shows the first and says nothing about the rest. The dnf test has the same shape: a failure on `rpmdb` means that the metadata text is not tried.

I want one function that owns the checks for one output. `checkParsers` takes the output, the parser of the tool that wrote it, the other parser, and the expected lock as an optional. Both parsers are free functions from `std::string_view` to `std::optional<HeldLock>`, so a plain function pointer type is enough, and swapping the two arguments turns an apt check into a dnf check.

The fatal assertion can stay once it sits in that function, because it then returns from the helper alone and the caller goes on with its next output. It is still needed, since the comparisons after it read `found->lock` and `found->holder`. The alternative is a non-fatal check followed by `continue` in the loop, but that would leave the dnf test with its own copy of the logic and would not help it carry on after a failure.

Inside the helper the other parser comes first, before anything can return. That order closes the gap for outputs without a lock. Take the empty apt output: today `aptLockIn("")` is checked, then `continue` runs and `dnfLockIn` is not called. With the helper, `dnfLockIn("")` is called and must be empty, then `aptLockIn("")` is called and must be empty too.

For a text that holds a lock, the expected values stay as they are. The text "metadata already locked by 77" must still give "dnf's metadata lock" and "process 77". What is new for it is that `aptLockIn` also reads it and must return nothing. The same now holds for the dnf message about finding no match for `nosuch`. I also add the empty output to the dnf test, so that both tools cover it.

Failure messages should not get worse. The helper keeps `SCOPED_TRACE` with the output, which matters more now because a failing line number points into the helper and not at the case. Today an unexpected lock is printed through `lock->lock`, which is evaluated only when the check fails. The new assertion compares two presence flags and can fail in either direction, so it prints the found lock if there is one and "no lock" otherwise. It therefore does not read an empty optional.

The apt table keeps its bare paths. I build the expected `HeldLock` in the loop by putting "the lock " in front of `c.path`, as the present comparison does, and leave the optional empty when the path is null. Writing the full text in each row would touch most of the table for no extra coverage. The null check also protects `c.holder`, since a row without a path has a null holder, which must not be turned into a `std::string`.

The sentence checks have a different gap. They build their `HeldLock` values by hand, so nothing there shows that what a parser returns fits the sentence around it. If a parser began to return a bare path without "the lock ", someone could adjust the parser's expectation and the hand-written sentences would still pass. A new test feeds parser results straight into `waitingForLock` and `lockStillHeld`. It uses `kPackageLockWait`, which is five minutes and is the default bound of a package command's wait.

The apt text in that test names process 3228 without a program name, so the sentence must end in "(held by process 3228)" with no inner brackets. The dnf text gives "dnf's metadata lock is still held after 5 minutes (by process 77): exit status 200". These fix a holder that is only a number, while the neighbouring test uses "process 7 (apt-get)" or no holder at all. If the default wait changes, the two expected sentences have to change with it, which I accept because the operator would read the new figure as well.

I do not bring `runWaitingForLocks` into this. It takes a `SecureCommandExecutor`, whose method is not virtual and runs real package tools, while the opening comment promises that no command is run and no clock is read. That promise still holds, and the comment only needs to say that outputs without a lock are cross-checked too, and that some sentences come from parsed locks.

@@ -1,8 +1,9 @@
 /*
  * Feeds recorded tool messages to the two lock parsers and compares the lock and holder they
- * return, then checks the sentences built from a HeldLock. Each parser is also given the other
- * tool's output and must find nothing there, since both look for loose phrases anywhere in the
- * text. No command is run and no clock is read.
+ * return, then checks the sentences built from a HeldLock, whether written here or returned by a
+ * parser. Each parser is also given the other tool's output, with or without a lock in it, and
+ * must find nothing there, since both look for loose phrases anywhere in the text. No command is
+ * run and no clock is read.
  */
 #include "installer/package_locks.h"
 
@@ -10,6 +11,23 @@
 
 namespace halvane::installer {
 namespace {
+
+using LockParser = std::optional<HeldLock> (*)(std::string_view output);
+
+// Gives `output` to `own`, the parser of the tool that wrote it, which must find `expected`, and
+// to `other`, the other tool's parser, which must find nothing.
+void checkParsers(const std::string& output, LockParser own, LockParser other,
+                  const std::optional<HeldLock>& expected) {
+  // Adds the output under test to a failure message, since all outputs share the same checks.
+  SCOPED_TRACE(output);
+  EXPECT_FALSE(other(output).has_value()) << "found by the other tool's parser";
+  const std::optional<HeldLock> found = own(output);
+  // Ends only this call on failure, so the outputs that the test checks later still get their turn.
+  ASSERT_EQ(found.has_value(), expected.has_value()) << (found ? found->lock : "no lock");
+  if (!expected.has_value()) return;
+  EXPECT_EQ(found->lock, expected->lock);
+  EXPECT_EQ(found->holder, expected->holder);
+}
 
 TEST(AptLockIn, FindsTheLockInWhatAptGetSays) {
   // The first two cases hold a second message that also names a lock; the expected holder shows
@@ -49,21 +67,11 @@
       {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    // Adds the output under test to a failure message, since the cases share the same checks.
-    SCOPED_TRACE(c.output);
-    const std::optional<HeldLock> lock = aptLockIn(c.output);
-    if (c.path == nullptr) {
-      // The streamed text is evaluated only when the check fails, which is when the optional has a
-      // value to read.
-      EXPECT_FALSE(lock.has_value()) << lock->lock;
-      continue;
+    std::optional<HeldLock> expected;
+    if (c.path != nullptr) {
+      expected = HeldLock{.lock = std::string("the lock ") + c.path, .holder = c.holder};
     }
-    // Ends the whole test on failure, later cases included, because the lines below read the
-    // value.
-    ASSERT_TRUE(lock.has_value());
-    EXPECT_EQ(lock->lock, std::string("the lock ") + c.path);
-    EXPECT_EQ(lock->holder, c.holder);
-    EXPECT_FALSE(dnfLockIn(c.output).has_value());
+    checkParsers(c.output, aptLockIn, dnfLockIn, expected);
   }
 }
 
@@ -73,20 +81,16 @@
       "Running transaction check\nError: RPMDB already locked by 3161\n"
       "  The application with PID 3161 is: unattended-upgr\n"
       "    Memory : 1.8 M RSS (2.9 MB VSZ)\n";
-  const std::optional<HeldLock> lock = dnfLockIn(rpmdb);
-  ASSERT_TRUE(lock.has_value());
-  EXPECT_EQ(lock->lock, "dnf's RPMDB lock");
-  EXPECT_EQ(lock->holder, "process 3161 (unattended-upgr)");
+  checkParsers(rpmdb, dnfLockIn, aptLockIn,
+               HeldLock{.lock = "dnf's RPMDB lock", .holder = "process 3161 (unattended-upgr)"});
 
   // Without the line about the application the holder is the process number alone. The name of the
   // lock is taken from the text, so it need not be RPMDB.
-  const std::optional<HeldLock> metadata = dnfLockIn("metadata already locked by 77\n");
-  ASSERT_TRUE(metadata.has_value());
-  EXPECT_EQ(metadata->lock, "dnf's metadata lock");
-  EXPECT_EQ(metadata->holder, "process 77");
+  checkParsers("metadata already locked by 77\n", dnfLockIn, aptLockIn,
+               HeldLock{.lock = "dnf's metadata lock", .holder = "process 77"});
 
-  EXPECT_FALSE(dnfLockIn("Error: Unable to find a match: nosuch\n").has_value());
-  EXPECT_FALSE(aptLockIn(rpmdb).has_value());
+  checkParsers("Error: Unable to find a match: nosuch\n", dnfLockIn, aptLockIn, std::nullopt);
+  checkParsers("", dnfLockIn, aptLockIn, std::nullopt);
 }
 
 TEST(LockMessages, NameTheLockTheWaitAndTheHolder) {
@@ -105,5 +109,20 @@
             "dnf's RPMDB lock is still held after 1 minute: exit status 200");
 }
 
+TEST(LockMessages, ReadWellWithTheLocksTheParsersReturn) {
+  // Both holders are a process number alone, and the bound is the default wait.
+  const std::optional<HeldLock> apt = aptLockIn(
+      "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 3228\n"
+      "E: Unable to lock directory /var/lib/apt/lists/\n");
+  ASSERT_TRUE(apt.has_value());
+  EXPECT_EQ(waitingForLock(*apt, kPackageLockWait),
+            "Waiting up to 5 minutes for the lock /var/lib/apt/lists/lock (held by process 3228)");
+
+  const std::optional<HeldLock> dnf = dnfLockIn("metadata already locked by 77\n");
+  ASSERT_TRUE(dnf.has_value());
+  EXPECT_EQ(lockStillHeld(*dnf, kPackageLockWait, "exit status 200"),
+            "dnf's metadata lock is still held after 5 minutes (by process 77): exit status 200");
+}
+
 }  // namespace
 }  // namespace halvane::installer
